The system tests leave several documented rules of these settings unchecked. No case has a tab in a command line, a quoted program path followed by an argument, or a "/" inside an argument. Timer scaling is checked only through scaled times, so neither the factor itself nor rounding to the nearest millisecond is pinned, and an empty or zero setting is not tried. Debug output is not tried on a sink that already holds text, nor from several threads at once. Please cover these cases, so that a regression in them fails here. The existing checks should stay.

These tests guard what the platform library promises about the command line, the timer factor and the debug sink. The promises are wider than the cases. The library's headers say that a tab leads to quotes just as a blank does, that scaled times are rounded, and that debug writes from several threads are not interleaved. None of that is exercised today, so a change that broke one of these rules would still leave the tests green.

For the command line, the present lines check a program path with a blank only when the argument list is empty. I want that same path with an argument behind it, because quoting the path and joining the arguments are two steps that can go wrong together. I pass "a /NOAVI" as the argument, so one check also shows that a "/" inside an argument does not make it a switch. The expected result is the quoted path, one blank, and then "a /NOAVI" in quotes.

The tab needs a case for an ordinary argument and one for a switch, since the two are treated differently. With "a\tb" and "/MSG=a\tb" after Z:\x.exe, the first must come back in double quotes and the second exactly as given. If FormatCommandLine looked only for a blank, every present check would still hold, but the new one would fail on the missing quotes around "a\tb".

The timer table has one input and one output per row, and the loop compares only ScaledMs. TimerScale is a public function of its own, and nothing in the table says what it returns. I could write a separate test for it, but that would repeat the list of settings and the code that sets and unsets the variable. A factor column in the existing table keeps each setting next to both of its results, and the loop needs just one more expectation.

Rounding is the weakest spot in that table. The present products are whole numbers, except 10 × 0.001 = 0.01, which is raised to 1, and the 1e12 row, which hits the cap. An implementation that simply cut off the fraction would therefore pass. With 1260 ms at 0.01 the product is 12.6, so rounding gives 13 while truncation gives 12. I pair it with 1240 ms, whose product of 12.4 must give 12, so that always rounding up fails as well. I avoid a product that ends in exactly one half, because the binary value of 0.01 is not exact and the rule for ties is not something I want to fix here.

The fallback rows cover text that is not a number and a negative factor, but not the boundary between them and a valid factor. Zero is that boundary: the factor has to be above 0, so "0" must give factor 1 and leave 1000 ms at 1000. If the comparison let zero through, the factor would be 0 and this row would catch it. I add the empty string beside it, which is not a number and therefore also gives 1. The comment above the table names the fallback cases, so it has to mention these two.

For the factor I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The literal 0.01 and the value parsed from the text "0.01" should be the same double, but a difference in the last digit would say nothing useful about the library. The expectation uses the same message for the setting as the check below it, so a failure names the row's variable value.

The present sink check expects the file to hold exactly "one\r\ntwo\r\n". That shows that successive calls are appended to each other, but the file holds nothing before the first call. A library that truncated the file on the first write and appended afterwards would still pass. Writing "earlier\r\n" to the file first and then sending "later\r\n" settles it: the result must be both lines in that order, and a truncating version would leave only the second.

The threaded case needs content in which a broken write can be recognised. Each of four threads writes fifty lines, and each line is 300 copies of that thread's own letter. If two writes were mixed, a line would hold two letters or have the wrong length. I therefore check that the file has 200 lines and that each thread's complete line occurs 50 times. The order between threads is up to the scheduler, so I do not expect any.

The variable is set before the first thread starts and unset after the last join. Changing the environment while another thread reads it is not safe, and the library probably looks the variable up on each call. The lines in this test end in a plain "\n" because ReadLines splits them for me, and I do not want the check to depend on how it treats a "\r". A run without a failure cannot prove that writes are never interleaved, but it gives the promise a check that can fail.

The new cases need the standard headers for std::count, std::string, std::thread and std::vector. The opening comment describes how debug output is checked, so it should also mention the sink with earlier text and the one shared by threads. The existing expectations remain, with the timer rows carrying one more value each.

@@ -1,7 +1,8 @@
 /*
  * Tests process-wide settings read from environment variables and the Windows form of the command
  * line. Each test sets or unsets its variable for every case and unsets it at the end, so later
- * tests see the default. Debug output is checked through a sink file in a temporary folder.
+ * tests see the default. Debug output is checked through a sink file in a temporary folder, also
+ * with a file that already holds text and with several threads writing at once.
  */
 #include "wd/platform/debug_sink.h"
 #include "wd/platform/drives.h"
@@ -11,8 +12,12 @@
 
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace wd::platform {
 namespace {
@@ -52,6 +57,12 @@
         << "a switch value with a blank arrives as typed";
     // With no arguments, a program path holding a blank is quoted.
     EXPECT_EQ(FormatCommandLine("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
+    // It is quoted before an argument too. A "/" inside an argument does not make it a switch.
+    EXPECT_EQ(FormatCommandLine("C:\\Program Files\\x.exe", {"a /NOAVI"}),
+              "\"C:\\Program Files\\x.exe\" \"a /NOAVI\"");
+    // A tab counts as a blank does: an argument is quoted, a switch is not.
+    EXPECT_EQ(FormatCommandLine("Z:\\x.exe", {"a\tb", "/MSG=a\tb"}),
+              "Z:\\x.exe \"a\tb\" /MSG=a\tb");
     std::string line = CommandLine();
     // The live command line starts with the program's name in Windows form, as ToWindowsPath gives
     // it for ProgramPath.
@@ -61,22 +72,34 @@
 
 TEST(System, TimerScale) {
     // 1000 × 0.01 = 10 and 20000 × 0.01 = 200. 10 × 0.001 = 0.01 still gives 1, while 0 stays 0.
-    // Text that is not a number, or a negative factor, leaves times unscaled. 1000 × 1e12 is
-    // capped at 0xFFFFFFFF.
+    // 12.4 and 12.6 are rounded to the nearest millisecond. Empty text, text that is not a number,
+    // zero or a negative factor leaves times unscaled. 1000 × 1e12 is capped at 0xFFFFFFFF.
     const struct {
         const char* env;
+        double factor;
         uint32_t in;
         uint32_t out;
     } cases[] = {
-        {nullptr, 1000, 1000}, {"0.01", 1000, 10}, {"0.01", 20000, 200},
-        {"0.001", 10, 1},      {"0.01", 0, 0},     {"abc", 1000, 1000},
-        {"-1", 1000, 1000},    {"2", 1000, 2000},  {"1e12", 1000, 0xFFFFFFFF},
+        {nullptr, 1, 1000, 1000},
+        {"0.01", 0.01, 1000, 10},
+        {"0.01", 0.01, 20000, 200},
+        {"0.01", 0.01, 1240, 12},
+        {"0.01", 0.01, 1260, 13},
+        {"0.001", 0.001, 10, 1},
+        {"0.01", 0.01, 0, 0},
+        {"", 1, 1000, 1000},
+        {"abc", 1, 1000, 1000},
+        {"0", 1, 1000, 1000},
+        {"-1", 1, 1000, 1000},
+        {"2", 2, 1000, 2000},
+        {"1e12", 1e12, 1000, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         if (c.env)
             setenv("WD_TIMER_SCALE", c.env, 1);
         else
             unsetenv("WD_TIMER_SCALE");
+        EXPECT_DOUBLE_EQ(TimerScale(), c.factor) << (c.env ? c.env : "unset");
         EXPECT_EQ(ScaledMs(c.in), c.out) << (c.env ? c.env : "unset") << " " << c.in;
     }
     unsetenv("WD_TIMER_SCALE");
@@ -96,5 +119,39 @@
     EXPECT_EQ(wd::test::ReadFile(dir / "sink.txt"), "one\r\ntwo\r\n");
 }
 
+TEST(System, DebugOutputKeepsWhatTheSinkHolds) {
+    wd::test::TempDir dir;
+    wd::test::WriteFile(dir / "sink.txt", "earlier\r\n");
+    setenv("WD_DEBUG_SINK", (dir / "sink.txt").c_str(), 1);
+    OutputDebugString("later\r\n");
+    unsetenv("WD_DEBUG_SINK");
+    EXPECT_EQ(wd::test::ReadFile(dir / "sink.txt"), "earlier\r\nlater\r\n");
+}
+
+TEST(System, DebugOutputFromSeveralThreadsStaysWhole) {
+    constexpr int threadCount = 4;
+    constexpr int writeCount = 50;
+    // Each thread repeats a letter of its own, so writes that mix show as a line of two letters
+    // or of the wrong length.
+    const auto lineOf = [](int index) {
+        return std::string(300, static_cast<char>('a' + index));
+    };
+    wd::test::TempDir dir;
+    setenv("WD_DEBUG_SINK", (dir / "sink.txt").c_str(), 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < writeCount; ++n)
+                OutputDebugString(lineOf(i) + "\n");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    unsetenv("WD_DEBUG_SINK");
+    const std::vector<std::string> lines = wd::test::ReadLines(dir / "sink.txt");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * writeCount));
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf(i)), writeCount) << i;
+}
+
 } // namespace
 } // namespace wd::platform
